When I click Record for a saved map, the file dialog always proposes the same "-live.csv" name beside the map, even if a recording of that name is already there. Accepting the proposal a second time means replacing the earlier recording. The dialog should propose a name that is not yet taken, so that successive recordings of a map can be kept without renaming them by hand.

The save dialog in ask_recording gets its proposal from doc_->path(): the map's folder, its completeBaseName() and the fixed ending "-live.csv". Nothing in that expression looks at the disk, so the proposal is the same on every call for a given map. The chosen file goes to start_recording, and the recorder's open creates or empties the file at that path. QFileDialog asks before overwriting in save mode by default, so the old log is not lost silently. Still, the user has to choose between replacing it and inventing a new name each time.

I want the first proposal to stay as it is and a number to appear only once that name is taken. For a map at /maps/pump.zrp with no recording beside it, the present code proposes /maps/pump-live.csv, and the new code does too. If pump-live.csv already exists, the present code proposes it again, while the new code proposes /maps/pump-live-2.csv. With both files there, it proposes /maps/pump-live-3.csv. Counting starts at 2 because the unnumbered file is the first recording.

A time stamp in the name would also avoid most clashes, but it would change the proposal even for the first recording, and the rows of the CSV are stamped with their time anyway. Another option is to pick the free name inside start_recording. That would be wrong, because start_recording is also called directly with an explicit path, and a caller must get exactly the file it names. The same holds for a user who types or selects an existing file on purpose. So only the proposal changes, and the path returned by the dialog is still passed on untouched. Building the proposal in a small function in the anonymous namespace keeps the loop out of the dialog code and needs no declaration in the header.

A few cases need care. The number is put into its own literal with arg before it is joined to the rest, so a map name containing something like %1 is not altered. QFileInfo::exists is also true for a folder, so a folder that happens to have the proposed name is skipped as well, which is right because it cannot be recorded to. If an earlier numbered file has been deleted, its number is offered again; that is harmless, since the name is free. A file that appears between the proposal and the confirmation is still covered by the dialog's own overwrite question. A document without a path keeps getting no proposal, because there is no map folder or name to build one from.

The dialog runs through exec, so an automated test would have to reach it from a timer while it is open. Such a test should pin down the proposal in a temporary folder holding no recording, then the unnumbered one, then the unnumbered one and "-live-2.csv". It should also check that choosing an existing file explicitly still records to that file.

@@ -74,6 +74,20 @@
             bits.push_back(std::nullopt);
     }
     return bits;
+}
+
+// The file proposed for a recording of the map at map_path: the map's name with "-live.csv",
+// beside the map. Opening a recording empties the file it goes to, so a name that is taken is
+// not proposed again; the first free one of "-live-2.csv", "-live-3.csv" and so on is.
+QString proposed_recording(const QString& map_path) {
+    const QFileInfo map_file(map_path);
+    const QString stem = map_file.absolutePath() + QDir::separator() +
+                         map_file.completeBaseName() + QStringLiteral("-live");
+    QString proposed = stem + QStringLiteral(".csv");
+    // The unnumbered file counts as the first recording.
+    for (int number = 2; QFileInfo::exists(proposed); ++number)
+        proposed = stem + QStringLiteral("-%1.csv").arg(number);
+    return proposed;
 }
 
 } // namespace
@@ -342,10 +356,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("CSV files (*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    const QFileInfo map_file(doc_->path());
+    // Only a proposal: a file the user picks instead, an existing one included, is taken as it
+    // is. A map that has no path yet gets no proposal.
     if (!doc_->path().isEmpty())
-        dialog.selectFile(map_file.absolutePath() + QDir::separator() +
-                          map_file.completeBaseName() + QStringLiteral("-live.csv"));
+        dialog.selectFile(proposed_recording(doc_->path()));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         start_recording(dialog.selectedFiles().constFirst());
 }
